The grid of standard colours in the colour picker gives no hint which cell holds the current colour, so users must compare by eye. Mark the matching cell, visibly on light and dark colours, and keep the mark current as the colour changes. Where alpha editing is off, ignore alpha when matching.

paintStandard draws the 19 by 16 cells with a black pen and the cell's own colour as brush, and it never looks at m_color. Whichever colour is current, the grid looks the same. setCurrent fits that: after it has stored the colour and refreshed the sliders and edits, the only painted area it updates is m_preview. Showing the match therefore needs both a comparison while painting and a repaint of m_standard when the colour changes.

I compare colour values in paintStandard instead of remembering the clicked cell. A remembered cell would go stale as soon as a slider or an edit changes the colour, and it would miss a colour typed in that happens to be in the grid. For the mark I draw two frames inside the matching cell, white and then black one pixel further in. One frame in a fixed colour would vanish on a cell of the same colour, whereas with two frames at least one contrasts. The black outline stays where it is, and the pen is black again before the next cell.

Alpha needs care. The standard colours are opaque, so with m_allowAlpha set, 0x80FF0000 is a different colour from the pure red cell and gets no mark. With m_allowAlpha false the user cannot edit alpha, so I set the alpha byte to 255 for the comparison only, and m_color keeps its value. For example, with m_color at 0x00FF0000 and alpha off, the cell at column 1, row 8 has only its black outline now; with the change it matches as 0xFFFF0000 and gets both frames. A colour such as 0xFF123456 that equals no cell leaves the grid as it is.

In setCurrent I request the repaint only while m_mode is 0, because the gradient has no mark and recomputing its image for each slider step would be wasted work. Switching back to the grid probably repaints it already, which still has to be checked. A test should render the grid with a matching colour, look for the white and black pixels just inside the cell's outline, then change a channel and expect them gone. It should also cover a zero alpha byte with alpha on and off.

@@ -394,6 +394,9 @@
     }
     if (m_preview)
         m_preview->update();
+    // The cell grid marks the current colour; the gradient does not, so it needs no repaint.
+    if (m_standard && m_mode == 0)
+        m_standard->update();
 }
 
 void CChooseColorDialog::OnHScroll(UINT, UINT, QWidget*)
@@ -471,10 +474,22 @@
         return;
     }
     p.setPen(Qt::black);
+    // Without alpha support the alpha byte of the current colour does not count for the match.
+    const uint32_t current = m_allowAlpha ? m_color : (m_color | 0xFF000000u);
     for (int c = 0; c < 19; ++c)
         for (int row = 0; row < 16; ++row) {
-            p.setBrush(QColor::fromRgba(GetStandardCellColor(c, row)));
-            p.drawRect(StandardCellRect(r, c, row));
+            const uint32_t color = GetStandardCellColor(c, row);
+            const QRect cell = StandardCellRect(r, c, row);
+            p.setBrush(QColor::fromRgba(color));
+            p.drawRect(cell);
+            if (color != current)
+                continue;
+            // A white and a black frame inside the outline, so that one of them shows on any colour.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(Qt::white);
+            p.drawRect(cell.adjusted(1, 1, -1, -1));
+            p.setPen(Qt::black);
+            p.drawRect(cell.adjusted(2, 2, -2, -2));
         }
 }
 
